When a sign-in through the OpenID Connect provider fails, the message names the failed check but not the value that failed it. A refused code yields a bare status even if the provider explained itself, a bad address does not say which setting or endpoint it belongs to, and a wrong issuer, audience or expiry is reported without the value received. Administrators cannot tell a wrong client ID from a wrong clock. Messages should keep their present wording and add what the provider sent, at readable length, and what was needed. Which sign-ins succeed must not change.

The checks in this code are precise, but the messages are not. Most `refuse` calls state a verdict such as "its ID token is for somebody else", and the value that led to it is dropped although it is at hand. The header promises that `subjectOf` throws an error that says what is wrong, and today that is only half true. Setting up a provider is mostly a matter of getting a few strings exactly right, so the missing half is what an administrator needs.

The clearest case is the token endpoint. Suppose it answers 400 with the body `{"error":"invalid_grant","error_description":"Code expired"}`. The present text after the common beginning is `it gives nothing for its code (400)`, and the body is ignored. OAuth defines those two members for exactly this purpose, so I want the message to become `it gives nothing for its code (400): "invalid_grant", "Code expired"`.

Reading that body must not cause a new failure. A refusal may well come with an HTML page or with no body, and `jsonOf` would then throw "cannot be read" and hide the status. So `reasonOf` parses leniently: whatever is not a JSON object gives an empty object, both members are undefined, and the message ends after the status as it does now. The same helper serves the discovery request, where an error body is less likely but costs nothing to consider.

Redirects deserve their own words. The HTTP client doesn't follow them, so an issuer that has moved gives a bare 301 or 302 today, and an administrator who tries the address in a browser sees it work. For a status from 300 to 399, `reasonOf` therefore says that the redirect is not followed, and it doesn't look at the body.

The values need one common way of being written. A claim can be a string, a number, an array or absent, and `toString()` turns all but the string into an empty text. If `sub` is the number 42, the present message is only "its ID token names nobody", and quoting `toString()` would add nothing useful. `shown` writes the value as compact JSON instead, so 42 stays 42, a string keeps its quotes, and a missing claim becomes the word nothing. JSON also escapes line breaks, which keeps the message on one line.

Qt's `QJsonDocument` holds only an array or an object, so `shown` puts the value into an array of one element and takes off the outer brackets. Writing a branch for each JSON type would be longer and would need its own escaping. The result is cut after 200 characters and then ends in three dots, because the provider decides how long these texts are. That is ample for ordinary issuers and client IDs.

The audience check hides two different failures behind `isOurs`: the client may not be named in `aud` at all, or it may be one of several audiences while `azp` names another party. A single message that quotes `aud` would be misleading in the second case, because the client ID would appear in the very list that is said to lack it. I split the condition into `isAmong` and `isAuthorized`, each with its own ending.

That split must not change which tokens are accepted. For an array, the old condition is that it contains the client and either has one element or has a matching `azp`. `isAuthorized` uses a size of at most one, and an empty array already fails `isAmong`. For a plain string, `toArray()` gives an empty array, so `azp` is not consulted, as before. With `aud` equal to `["a","itemhub"]`, `azp` equal to `"a"` and the client ID `itemhub`, the token is still refused, and the message now ends in `its azp is "a", not "itemhub"`. The issuer is still compared before the audience is reported.

For expiry, the useful facts are the claim and the local clock, because a wrong clock on this machine looks just like an old token. With `exp` 1000 and a clock at 1,060,001 ms, the comparison is 1,060,000 < 1,060,001, so the token is refused both before and after. The message now adds `its exp is 1000 and the time here is 1060`. I read `Store::now()` once into a variable, so that the time reported is the one that was compared, and I give it in seconds like the claim.

The nonce is the exception to quoting. It is a random value made for one visit, so printing two of them tells an administrator nothing beyond the fact that they differ. What does help is to know whether the provider left the claim out altogether, since that points to the provider rather than to a mixed-up visit. The message adds only that.

Addresses have a different problem. If the discovery document has no `token_endpoint`, the present message is `"" is not an https address`, which could equally be about the other endpoint. `safe` gets a second parameter that names the address, and the message becomes `"" is not an https address, as its token_endpoint must be`. All three calls of `safe` in `places` must pass it, and the rule for which addresses are accepted is untouched.

Some smaller messages follow the same idea. `jsonOf` reports the parser's error with its position, and says separately when the text is valid JSON but not an object; both still contain "cannot be read". The number of token parts is given, with 0 for a missing token, since splitting an empty string yields one empty part. A subject that is too long is reported by its length, because its first 200 characters would not show what is wrong with it.

I considered a separate exception type carrying the found and wanted values, but the header promises a `std::runtime_error` with a text, and the routes that call `place` and `subjectOf` probably only use that text. So the present wording stays as the beginning of each message and the details follow it. One small difference is that a discovery document without an issuer is now said to call itself nothing, rather than an empty pair of quotes. Whether a route passes the text on to the browser or only to the log still has to be checked, since it is longer now.

Tests should pin down the endings against a local provider: a 400 with both OAuth members, one with an HTML body, a 302, a missing endpoint, and a token with two audiences and a foreign `azp`. A numeric `sub`, a subject of 256 characters and a value longer than 200 characters cover `shown` and the length report. A successful sign-in with a single audience, given once as a string and once as an array, should confirm that acceptance hasn't moved.

@@ -3,7 +3,8 @@
  * fetches the provider's discovery document and caches it for ten minutes under a mutex. place
  * builds the address the browser is sent to, and subjectOf redeems the code the browser brings
  * back, checks the ID token's claims and returns its subject. Every failure is thrown as a
- * std::runtime_error whose message starts with "The provider of sign-ins: ".
+ * std::runtime_error whose message starts with "The provider of sign-ins: " and goes on with what
+ * is wrong, quoting what the provider sent where that helps.
  */
 #include "Services/Itemhub/Access/Provider.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,22 +34,64 @@
     throw std::runtime_error("The provider of sign-ins: " + why.toStdString());
 }
 
+/// A value in JSON, and thus on one line, for use in a message; cut if it is long.
+QString shown(const QJsonValue& value)
+{
+    constexpr qsizetype kLongest = 200;
+    if (value.isUndefined())
+        return "nothing";
+    // A document is an array or an object, so the value is written as an array's only element,
+    // and the brackets are taken off.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString bare = text.sliced(1, text.size() - 2);
+    if (bare.size() > kLongest)
+        return bare.left(kLongest) + "...";
+    return bare;
+}
+
+QString insteadOf(const QJsonValue& found, const QString& wanted)
+{
+    return shown(found) + ", not " + shown(wanted);
+}
+
+/// Why a request was refused, as far as the reply tells; to be appended to a message.
+QString reasonOf(const Http::Reply& reply)
+{
+    if (reply.status >= 300 && reply.status < 400)
+        return ": it redirects, which is not followed";
+    // These members are OAuth's form of an error. A body that isn't a JSON object has none.
+    const QJsonObject told = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    QString reason;
+    for (const char* name : {"error", "error_description"}) {
+        const QJsonValue value = told[name];
+        if (!value.isUndefined())
+            reason += (reason.isEmpty() ? ": " : ", ") + shown(value);
+    }
+    return reason;
+}
+
 QJsonObject jsonOf(const std::string& text, const char* what)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     // Arrays, scalars and unparsable text are all refused.
+    if (error.error != QJsonParseError::NoError)
+        refuse(QString(what) + " cannot be read: " + error.errorString() + " at byte " +
+               QString::number(error.offset));
     if (!document.isObject())
-        refuse(QString("%1 cannot be read").arg(what));
+        refuse(QString(what) + " cannot be read: it is not an object");
     return document.object();
 }
 
 /// TLS or this machine only: what the provider says is trusted.
-QString safe(const QString& address)
+/// @param what names the address in the message
+QString safe(const QString& address, const char* what)
 {
     const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && (url.scheme() == "https" || (url.scheme() == "http" && url.host() == "127.0.0.1")))
         return address;
-    refuse('"' + address + "\" is not an https address");
+    refuse(shown(address) + " is not an https address, as " + what + " must be");
 }
 
 /// The claims of an ID token. Its signature needs no check: it came directly from the provider over TLS, not
@@ -57,7 +101,9 @@
     const QStringList parts = token.split('.');
     // A JWT is header.payload.signature, and only the payload is decoded.
     if (parts.size() != 3)
-        refuse("its ID token has not three parts");
+        // A missing token is split into one empty part, which doesn't count.
+        refuse("its ID token has not three parts but " +
+               QString::number(token.isEmpty() ? 0 : parts.size()));
     return jsonOf(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding).toStdString(),
                   "its ID token");
 }
@@ -68,21 +114,26 @@
     const QJsonValue audience = claims["aud"];
     // With several audiences, the client must be among them and must also be the authorized party
     // (azp). An array with this client alone needs no azp.
-    const bool isOurs = audience.isArray() ? audience.toArray().contains(config.clientId) &&
-                                                 (audience.toArray().size() == 1 ||
-                                                  claims["azp"].toString() == config.clientId)
-                                           : audience.toString() == config.clientId;
+    const bool isAmong = audience.isArray() ? audience.toArray().contains(config.clientId)
+                                            : audience.toString() == config.clientId;
+    const bool isAuthorized =
+        audience.toArray().size() <= 1 || claims["azp"].toString() == config.clientId;
     if (claims["iss"].toString() != config.issuer)
-        refuse("its ID token is of another issuer");
-    if (!isOurs)
-        refuse("its ID token is for somebody else");
+        refuse("its ID token is of another issuer: its iss is " + insteadOf(claims["iss"], config.issuer));
+    if (!isAmong)
+        refuse("its ID token is for somebody else: its aud is " + insteadOf(audience, config.clientId));
+    if (!isAuthorized)
+        refuse("its ID token is for somebody else: its azp is " + insteadOf(claims["azp"], config.clientId));
     // exp is in seconds and now in milliseconds, with a minute of tolerance. For example, exp 1000
     // is accepted until now passes 1,060,000 ms.
-    if (claims["exp"].toInteger() * 1000 + kClockMs < Store::now())
-        refuse("its ID token has expired");
+    const qint64 now = Store::now();
+    if (claims["exp"].toInteger() * 1000 + kClockMs < now)
+        refuse("its ID token has expired: its exp is " + shown(claims["exp"]) + " and the time here is " +
+               QString::number(now / 1000));
     // The nonce ties the token to the visit that started this sign-in.
     if (claims["nonce"].toString() != nonce)
-        refuse("its ID token is of another sign-in");
+        refuse(QString("its ID token is of another sign-in") +
+               (claims["nonce"].isUndefined() ? ": it has no nonce" : ""));
 }
 
 } // namespace
@@ -97,15 +148,16 @@
     if (m_places && now - m_places->asked < kKept)
         return *m_places;
     const Http::Reply reply =
-        Http::get((safe(m_config.issuer) + "/.well-known/openid-configuration").toStdString());
+        Http::get((safe(m_config.issuer, "the configured issuer") + "/.well-known/openid-configuration")
+                      .toStdString());
     if (reply.status != 200)
-        refuse("its description was answered with " + QString::number(reply.status));
+        refuse("its description was answered with " + QString::number(reply.status) + reasonOf(reply));
     const QJsonObject told = jsonOf(reply.body, "its description");
     // The document must name exactly the configured issuer, character for character.
     if (told["issuer"].toString() != m_config.issuer)
-        refuse("it calls itself \"" + told["issuer"].toString() + '"');
-    m_places =
-        Places{safe(told["authorization_endpoint"].toString()), safe(told["token_endpoint"].toString()), now};
+        refuse("it calls itself " + insteadOf(told["issuer"], m_config.issuer));
+    m_places = Places{safe(told["authorization_endpoint"].toString(), "its authorization_endpoint"),
+                      safe(told["token_endpoint"].toString(), "its token_endpoint"), now};
     return *m_places;
 }
 
@@ -149,14 +201,17 @@
                     {"code_verifier", visit.verifier.toStdString()}},
                    m_config.clientId.toStdString(), m_config.clientSecret.toStdString());
     if (reply.status != 200)
-        refuse("it gives nothing for its code (" + QString::number(reply.status) + ')');
+        refuse("it gives nothing for its code (" + QString::number(reply.status) + ')' + reasonOf(reply));
     const QJsonObject claims = claimsOf(jsonOf(reply.body, "its answer")["id_token"].toString());
     requireMeant(claims, m_config, visit.nonce);
     // A subject of 1 to 255 characters is accepted; a missing or non-string claim reads as empty.
     constexpr qsizetype kLongest = 255;
     QString subject = claims["sub"].toString();
-    if (subject.isEmpty() || subject.size() > kLongest)
-        refuse("its ID token names nobody");
+    if (subject.isEmpty())
+        refuse("its ID token names nobody: its sub is " + shown(claims["sub"]));
+    if (subject.size() > kLongest)
+        refuse("its ID token names nobody: its sub has " + QString::number(subject.size()) +
+               " characters, more than " + QString::number(kLongest));
     return subject;
 }
 
